In the adoption window, the five action preview buttons can be clicked whatever the loaded character contains. A character file does not have to supply all five act lists, and a click for a missing list plays nothing, so the owner cannot tell a character without that action from a window that is not working. The preview buttons should show which actions the loaded character really has. Those without anything to play should be disabled and say why in a tooltip. This should hold for the configured character and again after another character file is opened.

BuildControls creates the five preview buttons from a local table, which gives each one a caption, an object name, a top position and a pet::ActList. Nothing in that table or in the creation of the button depends on the character. ShowInfo, which presents a loaded character, sets only the introduction and the author. The buttons therefore look equally usable for a character with five act lists and for one with none.

The player already knows the difference. LoadCharacter reads only the act lists whose ActNum is above 0, and PlayActList does nothing for a list that never existed. TScriptPlayer also offers List, which returns an optional vector of script lines for each ActList. The window just never asks. That silence matters here because previewing is how the owner judges a character before adopting it, and a dead button gives no information.

ShowInfo is the right place to set the button state. It receives the result of LoadCharacter as its argument, so loading has finished by the time its body runs and List describes the character now in the player. Going by the opening comment, the constructor loads the configured character to show it and OpenCharacterFile loads the chosen one, so both probably pass through ShowInfo. Setting the state once in BuildControls would be wrong, since the controls exist before the character is loaded and a second character can replace the first. A message box after a click on a missing list would explain the silence too, but only after the owner has tried each button in turn.

ShowInfo needs the same pairing of button name and act list that BuildControls uses. I move the PreviewButton struct and its table to file scope as kPreviews, so there is one source for both functions, and captions, names, positions and order stay as they are. The class keeps no pointers to these buttons, and the header does not change with this work, so ShowInfo finds each button with findChild by the object name it was given at creation. Both sides read that name from the same table row, so they cannot drift apart.

I count a list as playable only when the optional holds a vector and that vector is not empty. An existing but empty list has no line to run, so for the owner it is the same as a missing one. The tooltip has to be handled in both directions: a disabled button gets the explanation, and a button that becomes usable again gets an empty tooltip. Otherwise a character with more actions would inherit the message of the previous one.

Take a character that has only act1 and actRandom. Today all five buttons are enabled, and clicking sSpeedButton2 plays nothing. With the new state, sSpeedButton1 and sSpeedButton5 are enabled, while sSpeedButton2, sSpeedButton3 and sSpeedButton4 are disabled and carry the tooltip. If the owner then opens a character with all five lists, every preview button is enabled and the three tooltips are cleared.

The handler PlayPreview keeps its signature and behaviour, so code that calls it directly gets the same result as before. A button whose list holds lines stays clickable even if one of those lines is malformed, because only the presence of lines is checked, not their content. The tooltip goes through tr, like most other texts of the window, but it will appear in Chinese under the English interface until a translation is supplied. The opening comment says the configured character is loaded only to show its introduction and author, which would no longer be accurate, so I extend it to mention the previews.

A test should create the window with a character that lacks some lists and check isEnabled and toolTip on the five buttons by object name. It should then open a character that has all the lists and check that the disabled buttons come back with empty tooltips. The opposite order is worth covering as well, from a full character to a sparse one, because it shows that the state follows the latest load.

@@ -1,8 +1,9 @@
 /*
  * The adoption window. It shows the configured character, lets the owner preview its actions, open
  * another character file and adopt it. The constructor loads the configured character only to show
- * its introduction and author, so Adopt stays disabled. OpenCharacterFile loads the chosen file,
- * records it as pending, and fills in a new identity number and today's date. Only after that does
+ * its introduction and author and to enable the previews it has, so Adopt stays disabled.
+ * OpenCharacterFile loads the chosen file, shows it in the same way, records it as pending, and
+ * fills in a new identity number and today's date. Only after that does
  * Adopt confirm with the owner and write all adoption values in one WriteValues call. It then
  * updates the life model's food store, waits a second, reports the identity and closes. closeEvent
  * then calls OnClosed. dates_ points at the window's own locale formatter unless SetDateFormatter
@@ -81,6 +82,21 @@
     button->setStyleSheet(kButtonStyle);
     return button;
 }
+
+// The preview buttons from top to bottom, each with the act list it plays.
+struct PreviewButton {
+    const char* caption;
+    const char* name;
+    int top;
+    pet::ActList list;
+};
+constexpr PreviewButton kPreviews[] = {
+    {"动作1", "sSpeedButton1", 24, pet::ActList::Act1},
+    {"动作2", "sSpeedButton2", 56, pet::ActList::Act2},
+    {"动作3", "sSpeedButton3", 88, pet::ActList::Act3},
+    {"动作4", "sSpeedButton4", 120, pet::ActList::Act4},
+    {"随机动作", "sSpeedButton5", 160, pet::ActList::ActRandom},
+};
 
 // A caption to the left of a field that starts at left 111.
 void FieldLabel(QWidget* group, const QString& caption, int top) {
@@ -150,20 +166,7 @@
         SvgPixmap(QStringLiteral(":/zuzu/adopt.svg"), QSize(77, 77), devicePixelRatioF()));
 
     auto* preview = Group(this, tr("动作预览"), "PreviewGroup", QRect(64, 152, 177, 217));
-    struct PreviewButton {
-        const char* caption;
-        const char* name;
-        int top;
-        pet::ActList list;
-    };
-    const PreviewButton previews[] = {
-        {"动作1", "sSpeedButton1", 24, pet::ActList::Act1},
-        {"动作2", "sSpeedButton2", 56, pet::ActList::Act2},
-        {"动作3", "sSpeedButton3", 88, pet::ActList::Act3},
-        {"动作4", "sSpeedButton4", 120, pet::ActList::Act4},
-        {"随机动作", "sSpeedButton5", 160, pet::ActList::ActRandom},
-    };
-    for (const PreviewButton& b : previews) {
+    for (const PreviewButton& b : kPreviews) {
         auto* button =
             Button(preview, QString::fromUtf8(b.caption), b.name, QRect(40, b.top, 65, 25));
         // The act list is copied into each lambda, so each button keeps its own list after the
@@ -212,6 +215,16 @@
 void TfrmLoadAGT::ShowInfo(const pet::TCharacterInfo& info) {
     intro_->setPlainText(FromGbk(info.intro));
     author_->setText(FromGbk(info.author));
+    // A character need not have all five act lists, and playing a missing one does nothing. Only
+    // the lists with something to play can be previewed.
+    for (const PreviewButton& b : kPreviews) {
+        const auto& acts = services_.Player->List(b.list);
+        const bool playable = acts.has_value() && !acts->empty();
+        auto* button = findChild<QPushButton*>(QLatin1String(b.name));
+        button->setEnabled(playable);
+        // The tooltip of an earlier character is cleared when this one has the list.
+        button->setToolTip(playable ? QString() : tr("这个角色没有这组动作"));
+    }
 }
 
 void TfrmLoadAGT::PlayPreview(pet::ActList list) {
